The text line tests check the line step mostly through the presets and what ends up on the page. Three things are left unchecked. No test uses a step with its own pitch and offsets and checks exactly what its writer receives. The `lineDown` form that takes a bare x and y is not exercised. The least-gap test checks only where the cursor ends, not where each of its three lines stands. Please cover these cases, so that a wrong parameter, a changed argument or a misplaced line fails here, not in a window's read-me text. The existing checks should stay.

A line step in `fw::LineStep` is a small set of parameters: a pitch, a least gap, two offsets and a writer. `lineDown` moves y down by the pitch plus the gap, raises the gap to the least gap first, and then calls the writer at the shifted position. Since the windows' line routines differ only in those parameters, the tests should pin each parameter and the call to the writer.

The least-gap case shows the weakness most plainly. It writes "a", "b" and "c" from (25, 10) with gaps 0, -3 and 2, and then compares only `cursor.y` with 10 + 4.75 + 4.75 + 5.75, which is 25.25. That is the sum of three steps. It says nothing about where "a" and "b" are written, so a step that moves the cursor correctly but writes a line at the wrong height still satisfies this check.

The page already holds the answer, so I read the three texts back at that point. With a least gap of 1 their feet must be at 14.75, 19.5 and 25.25, and all three start at x 25. A text's top is one line height above its foot, which is 2.2 mm at size 10, so I compare `y1` with the foot minus 2.2, within a tolerance of 1e-4. I do this before the `kMojiDownM4` part writes its own line, so the count at that moment is exactly three.

The page is a poor witness for the arguments themselves. `Moji_XY` interprets the colour code and the size: a size of 0 means 10, and a negative size becomes an underline. If `lineDown` normalised one of these values on the way, the drawn text could look identical. However, `write` is a plain function pointer in `LineStep`, so a test can supply its own writer. I therefore add a function that records its five arguments. This needs no mock and no change to the library, and it sees the values before anything interprets them.

I keep each recorded call as a `std::tuple` instead of a struct. GoogleTest can compare and print a vector of tuples without further help, so a failure shows the colour code, position, size and text side by side. The record is a variable at namespace scope because a function pointer cannot carry state. Each test that uses it must therefore clear it first, otherwise the result would depend on which test ran before.

For the parameters I choose a step in which none has its default value: pitch 5.5, least gap 0.5, offsets 3 and -1.25, and the recording writer. From (16, 20), a gap of 2 moves y to 27.5, so the writer must receive (19, 26.25). A second line with gap 0.25 is raised to 0.5, so y becomes 33.5 and the writer receives (19, 32.25). The codes -0.1 and 4 and the sizes -10.5 and 0 must arrive unchanged. The cursor must end at (16, 33.5), which shows that the offsets move the text but do not accumulate in the position. The page must hold no text, because only the given writer may run.

The other form of `lineDown` takes x by value and y by reference, which suits a window that keeps the two apart. I run it beside the cursor form for `kMojiDown`, `kMojiDown4` and `kMojiDown1`, replacing only the writer in a copy of each preset. Both forms must advance y equally and make the same call. I compare them with fixed numbers and not just with each other, because two forms that share a mistake would agree.

The gap of -1.5 for that comparison is deliberate. From (16, 11), `kMojiDown` accepts it and reaches 13.25. `kMojiDown4` also moves to 13.25 but writes at (12, 9.25). `kMojiDown1` raises the gap to 1 and reaches 15.75. One input therefore separates all three presets, and it also confirms that a preset without a least gap lets a line move by less than its pitch.

All positions are multiples of a quarter millimetre, which a float holds exactly, so comparing the recorded values for equality is safe. The code -0.1 is not exact in binary, but it is the same float literal on both sides and is only passed through. I leave `kMojiDownM4` out of the comparison, because its writer is the only thing that distinguishes it from `kMojiDown`, and replacing that writer would only repeat the first case. Outside the tests, nothing has to change.

@@ -1,6 +1,8 @@
 #include "fw/text_lines.h"
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fw/state.h"
 #include "main_window_support.h"
@@ -9,6 +11,15 @@
 
 using Kind = pm::Primitive::Kind;
 using TextLines = MainWindowTest;
+
+// A writer that draws nothing and keeps what the line step handed it: Cz, x,
+// y, size and text of each call. A test using it clears the record first.
+using Written = std::tuple<float, float, float, double, std::string>;
+std::vector<Written> written;
+
+void recordLine(float Cz, float x, float y, double size, const std::string& text) {
+    written.emplace_back(Cz, x, y, size, text);
+}
 
 // The read-me opening of the beam case menu: from (16, 11) five lines with
 // the gaps 2, 2, 2, 4, 1; each line 3.75 mm plus its gap below the one
@@ -53,6 +64,21 @@
     EXPECT_EQ(fw::LastY, 28.75f);
 }
 
+// A step with no parameter at its default: the writer gets the shifted place
+// and the caller's code, size and text untouched; the offsets stay out of the
+// cursor.
+TEST_F(TextLines, OwnStepHandsItsWriterTheShiftedPlaceAndTheCallersArguments) {
+    const fw::LineStep step{.pitch = 5.5, .leastGap = 0.5f, .offsetX = 3, .offsetY = -1.25f, .write = recordLine};
+    written.clear();
+    fw::TextCursor cursor{16, 20};
+    fw::lineDown(cursor, step, -0.1f, 2, -10.5, "first");
+    fw::lineDown(cursor, step, 4, 0.25f, 0, "second");
+    EXPECT_EQ(written, (std::vector<Written>{{-0.1f, 19, 26.25f, -10.5, "first"}, {4, 19, 32.25f, 0, "second"}}));
+    EXPECT_FLOAT_EQ(cursor.x, 16);
+    EXPECT_FLOAT_EQ(cursor.y, 33.5f);
+    EXPECT_TRUE(drawn(Kind::Text).empty());
+}
+
 // Other windows' steps are further parameter sets: a least gap (Moji_Down_1: a gap
 // below 1 taken as 1) and the Moji_XY_M4 writer (LastX counts characters).
 TEST_F(TextLines, LeastGapAndWriterAreParameters) {
@@ -62,6 +88,13 @@
     fw::lineDown(cursor, leastGapOne, 0, -3, 10, "b");
     fw::lineDown(cursor, leastGapOne, 0, 2, 10, "c");
     EXPECT_FLOAT_EQ(cursor.y, 10 + 4.75f + 4.75f + 5.75f);
+    const float feet[] = {14.75f, 19.5f, 25.25f};
+    const auto raised = drawn(Kind::Text);
+    ASSERT_EQ(raised.size(), 3u);
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_FLOAT_EQ(raised[i].x1, 25) << i;
+        EXPECT_NEAR(raised[i].y1, feet[i] - 2.2, 1e-4) << i;
+    }
 
     const fw::LineStep& m4 = fw::kMojiDownM4;
     fw::TextCursor other{20, 10};
@@ -74,4 +107,30 @@
     EXPECT_NEAR(texts[3].y1, 14.75 - 2.2 - 4, 1e-4);
 }
 
+// A window keeping its x and y apart gets the same step as one with a cursor.
+// The gap of -1.5 tells the presets apart: only Moji_Down_1 raises it.
+TEST_F(TextLines, BareXAndYStepAsTheCursorDoes) {
+    struct Case {
+        const char* name;
+        fw::LineStep step;
+        float y, writtenX, writtenY;
+    };
+    const Case cases[] = {{"kMojiDown", fw::kMojiDown, 13.25f, 16, 13.25f},
+                          {"kMojiDown4", fw::kMojiDown4, 13.25f, 12, 9.25f},
+                          {"kMojiDown1", fw::kMojiDown1, 15.75f, 16, 15.75f}};
+    for (Case c : cases) {
+        SCOPED_TRACE(c.name);
+        c.step.write = recordLine;
+        written.clear();
+        float y = 11;
+        fw::TextCursor cursor{16, 11};
+        fw::lineDown(16, y, c.step, 0, -1.5f, 10, "行");
+        fw::lineDown(cursor, c.step, 0, -1.5f, 10, "行");
+        EXPECT_FLOAT_EQ(y, c.y);
+        EXPECT_FLOAT_EQ(cursor.y, c.y);
+        const Written line{0.0f, c.writtenX, c.writtenY, 10.0, "行"};
+        EXPECT_EQ(written, (std::vector<Written>{line, line}));
+    }
+}
+
 }  // namespace
